The looking tests do not say what happens after the player lets go of the look pad. A view that kept turning, or a head that sank back to level, would go unnoticed. Cover that the view stays where it was left, including at the head's upper and lower stops, and that a later push continues from there, since players aim in several short pushes.

The heading of this test file promises three things: the look pad turns the body and tilts the head at the stored sensitivity, tilting runs at half of it, and the head stops at 40 degrees up and 30 down. It says nothing about the moment the push ends. The checks just above the insertion point compare body yaw and head pitch with the expected turn and tilt, but nothing there describes a released pad. That matters because TouchJoystick is a rate control: its axes set how fast the view moves, so returning them to zero has to freeze the view.

I want two tests, because there are two separate promises. The first pushes for a second, calls setExternalAxes(0, 0), runs another second and expects the view the push had reached. The second pushes, lets go for half a second and pushes again in another direction, expecting the sum of both pushes. I use external axes instead of w.drag, because a dragged finger deflects the pad gradually and would bring canvas geometry into a test about looking. TouchJoystick documents (0, 0) as letting go, so this is a legitimate release.

The numbers follow from the known rates. At sensitivity 30, a horizontal axis of 0.5 gives 75 degrees of yaw in a second, and a vertical axis of 0.2 gives 15 degrees of tilt. Today no expectation covers that push followed by a release. With the new test, the result after the idle second must still be 75 and 15. If the pad kept driving the view, the yaw would reach 150, and if the head centred itself, the tilt would be 0; both are far outside the 0.5 degree tolerance. In the second test, (0.5, 0.1) and then (-0.2, 0.1) must end at a yaw of 75 - 30 = 45 and a tilt of 7.5 + 7.5 = 15. A second push that started from a reset view would give -30 and 7.5 instead.

The stops deserve their own cases. CameraFollowExample accumulates its tilt within 80 degrees either way, while PitchStop keeps the head within the tighter limits. A full push at sensitivity 30 asks for 75 degrees in a second, so the accumulated tilt probably lies beyond the stop when the pad is released. The drawn head must nevertheless stay at 40 up or 30 down during the idle second. I deliberately do not pin how soon the head leaves a stop when the push is reversed, because that depends on the accumulated value and is a separate question.

The four release cases go in a small table with a trace of the pad values, so a failure names its push, and each case gets a new BehaviourWorld so that no view carries over. The heading needs to mention the new behaviour too, since it summarises what these tests establish. No game code has to change.

@@ -1,5 +1,6 @@
 // Looking around: the look pad turns the body and tilts the head at the stored sensitivity (tilting at
-// half of it), and the head stops at 40 degrees up and 30 down.
+// half of it), and the head stops at 40 degrees up and 30 down. Once the pad is let go the view stays
+// where it is, and a new push goes on from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,43 @@
     }
 }
 
+TEST(Looking, TheViewStaysWhereItIsOnceThePadIsLetGo) {
+    struct Case {
+        Vector2 pad;
+        float turn;  // degrees of body yaw reached by the push, to the right
+        float tilt;  // degrees of head pitch reached by the push, up
+    } cases[] = {
+        {{0.5f, 0.2f}, 75, 15},
+        {{-0.5f, -0.2f}, -75, -15},
+        {{0, 1}, 0, 40},    // let go at the upper stop
+        {{0, -1}, 0, -30},  // and at the lower one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pad.x) + " " + std::to_string(c.pad.y));
+        BehaviourWorld w;
+        const Looker l = looker(w, 30);
+        l.pad->setExternalAxes(c.pad.x, c.pad.y);
+        w.advance(1);
+        l.pad->setExternalAxes(0, 0);
+        w.advance(1);
+        EXPECT_NEAR(signedAngle(l.body->transform().localEulerAngles().y), c.turn, 0.5f);
+        EXPECT_NEAR(-signedAngle(l.head->transform().localEulerAngles().x), c.tilt, 0.5f);
+    }
+}
+
+TEST(Looking, ANewPushGoesOnFromTheViewLeftByTheLast) {
+    BehaviourWorld w;
+    const Looker l = looker(w, 30);
+    l.pad->setExternalAxes(0.5f, 0.1f);
+    w.advance(1);
+    l.pad->setExternalAxes(0, 0);
+    w.advance(0.5f);
+    l.pad->setExternalAxes(-0.2f, 0.1f);
+    w.advance(1);
+    EXPECT_NEAR(signedAngle(l.body->transform().localEulerAngles().y), 45, 0.5f) << "75 right, then 30 back";
+    EXPECT_NEAR(-signedAngle(l.head->transform().localEulerAngles().x), 15, 0.5f) << "7.5 up, twice";
+}
+
 TEST(Looking, TheHeadStaysLevelWhileThePlayerIsNotInControl) {
     BehaviourWorld w;
     const Looker l = looker(w, 30);
